The menu tests cover label text, entry equality and the reactive slot, but barely touch how an item is converted into an entry, or what happens inside a submenu. A lost identifier, an action registered out of order, or a submenu action that changes its id would be hard to trace. Please add cases for an item's converted fields, for the order in which nested actions get ids, for submenus that differ in title or in an inner item, and for action ids inside a submenu of a reactive menu. Existing checks must stay.

The comment at the top of this file says what it checks: label text, the equality of two entries, and a reactive slot that passes on only results that differ. The conversion step between a described item and its entry is missing from that list. That step matters most to a consumer, because a label or an equality check only sees what the conversion has already put into the entry. I want the conversion named there and tested by itself.

The cases just before the equality test stop at the builder record. They confirm that the accelerator has key "f", that its primary flag is set and that its shift flag is not. This shows that the builder filled its slot, but not that the slot reaches the entry. If the conversion dropped the accelerator, these lines would still pass.

`menu_entries_from_items` is public in the menus header, so I can call it directly. The alternative is to observe the conversion through `install_reactive_menu`, but then a failure could come from the effect, from the comparison with the previous menu or from the conversion itself. A direct call removes the first two suspects. I keep the reactive slot for the one question that needs it, which is whether ids survive from one version to the next.

The first new case converts a single item labelled "Find" with the identifier "find", the search symbol, the shortcut "f", an enabled function that answers false and a checked function that answers true. The entry should hold those texts and that symbol, `enabled` should be 0 and `checked` should be `CheckState::Checked`. I choose false for enabled because the record's default is 1, so a conversion that ignored the function would be caught. Checked differs from its default, `NotCheckable`, for the same reason.

I compare the fields one by one instead of building an expected item and calling `menu_entry_equal`. A single boolean would only say that something is wrong, whereas separate expectations name the field. It would also make the conversion test depend on the equality function, which is tested elsewhere in this file. The shortcut is an optional, so I assert that it is present before reading its key.

The second case concerns the order of registration. The header says that an `ActionRegistrar` is called once for each item that has an action, depth first, with the item's shortcut. I pass a registrar that records each call and answers 100 plus the number of calls so far. The menu holds First, a submenu More containing Inner and Idle, and then Last. Idle has no action, so the calls should be for First, Inner and Last, with the ids 101, 102 and 103.

Those three numbers make the expectation precise. If the conversion handled the top level first and descended afterwards, Last would get 102 and Inner 103, and both checks would fail. If it also registered Idle, Last would get 104. The recorded shortcut keys should be "none", "i" and "none", which shows that the shortcut travels with the right action. Running the recorded actions in order should then append "First", "Inner" and "Last", so an id cannot be paired with another item's action unnoticed.

More is also marked as the Help menu, and its entry should have the title "More" and the kind `MenuKind::Help`. The header says that the item's `setting` is carried into a submenu entry, and the default is `NotStandard`, so the check fails if the value is lost. I put it in this case because the submenu is already there.

The equality test has a gap of its own. The comparison just before the comment about differing lists uses two submenus with the same title and the same entries, one of kind `Reserved` and one of kind `Window`. It answers false because of the kind alone. A comparison that ignored titles, or never looked inside a submenu, would give the same answer for that pair.

I therefore add two pairs in which the kind is `Reserved` on both sides. In the first, the titles are "M" and "N" while the inner item is the same. In the second, both titles are "M" and the inner labels are "Copy" and "Cut". Both pairs should compare unequal, since the header promises pairwise comparison of texts. This matters for the reactive slot as well: if it treated such menus as equal, the consumer would keep showing the old submenu.

The third new test is about ids inside a submenu of a reactive menu. The shortcut test just above it ends with History at place 0 of the menu itself, still holding its id, and with the id of a vanished place released. I want the same rules pinned one level down. A submenu Recent starts with First and Second, followed by Clear, which has a shortcut. When the titles become First and Third, the entry at place 1 should keep the id that Second had, and activating that id should append "Third".

When the title list becomes empty, Clear moves from place 2 to place 0 and should still have its id, because its shortcut identifies it. The id from place 1 should no longer be found by `action_lookup`. I deliberately check place 1 and not place 0, because Clear now occupies place 0 and the check at the end of the shortcut test also concerns a place that is gone entirely. Finally, installing an empty menu in the same slot should release Clear's id too.

All of this needs to reach into submenus, and so far only the `view_item` lambda in the last test does that, with a `std::get` nested inside a call. I add two small functions beside `item_of`, one for the submenu of an entry and one for an item at a place inside it. They keep the same failure behaviour: `std::get` throws for the wrong kind of entry, and `.at` throws for a place past the end. `view_item` then uses the second one and still returns a copy, because its return type remains a plain `auto`.

The new cases run inside `with_leaf_tree`, as the reactive tests do, so every read happens on a prepared interface thread. I leave out a case for the default registration bound to an owner, because its result depends on which owner is current in the fixture, and that would have to be checked first. The explicit registrar avoids the question entirely. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks how menu items become the entries a consumer receives: their label text, the equality of
+ * Checks how menu items become the entries a consumer receives: the conversion of an item's fields,
+ * the ids its actions get, at the top and inside a submenu, the label text, the equality of
  * two entries, and a reactive slot that converts items again when their sources change but passes
  * on only results that differ. The reactive tests share one shape: signals feed an items function,
  * install_reactive_menu hands over a first menu, and write_and_flush changes a signal so that the
@@ -36,6 +37,18 @@
 const tree::MenuItem& item_of(const MenuEntry& entry)
 {
     return std::get<tree::MenuItem>(entry.value);
+}
+
+// The submenu an entry holds, and the item at a place inside it. Both throw for another kind of
+// entry, as item_of does, and .at throws for a place past the end.
+const tree::Submenu& submenu_of(const MenuEntry& entry)
+{
+    return std::get<tree::Submenu>(entry.value);
+}
+
+const tree::MenuItem& submenu_item(const MenuEntry& entry, size_t at)
+{
+    return item_of(submenu_of(entry).entries.at(at));
 }
 
 } // namespace
@@ -66,6 +79,68 @@
     EXPECT_EQ(item.accelerator->key, "f");
     EXPECT_TRUE(item.accelerator->primary);
     EXPECT_FALSE(item.accelerator->shift);
+}
+
+TEST(MenuConversion, CarriesAnItemsFieldsIntoItsEntry)
+{
+    with_leaf_tree([](LeafTree&, NodeId) {
+        // Every value differs from the entry's default, so a field that is not carried over shows.
+        std::vector<MenuItem> items;
+        items.push_back(menu_item(qel_core::text_fixed("Find"))
+                            .identifier("find")
+                            .symbol_icon(qel_spec::Symbol::Search)
+                            .shortcut("f", KeyModifier::Primary)
+                            .item_enabled_fn([] { return false; })
+                            .item_checked_fn([] { return true; }));
+        std::vector<MenuEntry> entries = menu_entries_from_items(std::move(items));
+        ASSERT_EQ(entries.size(), 1u);
+        const tree::MenuItem& find = item_of(entries[0]);
+        EXPECT_EQ(find.label, "Find");
+        EXPECT_EQ(find.id, std::optional<std::string>("find"));
+        EXPECT_EQ(std::get<qel_spec::Symbol>(find.icon), qel_spec::Symbol::Search);
+        EXPECT_EQ(find.enabled, 0);
+        EXPECT_EQ(find.checked, tree::CheckState::Checked);
+        ASSERT_TRUE(find.shortcut);
+        EXPECT_EQ(find.shortcut->key, "f");
+    });
+}
+
+TEST(MenuConversion, RegistersActionsInTreeOrder)
+{
+    with_leaf_tree([](LeafTree&, NodeId) {
+        std::vector<std::string> ran;
+        auto acting = [&](std::string title) {
+            return menu_item(qel_core::text_fixed(title)).on_activate([&ran, title] { ran.push_back(title); });
+        };
+        std::vector<MenuItem> inner;
+        inner.push_back(acting("Inner").shortcut("i", KeyModifier::Primary));
+        inner.push_back(menu_item(qel_core::text_fixed("Idle")));
+        std::vector<MenuItem> items;
+        items.push_back(acting("First"));
+        items.push_back(menu_item(qel_core::text_fixed("More")).submenu(std::move(inner)));
+        items.back().setting = tree::MenuKind::Help;
+        items.push_back(acting("Last"));
+        // Ids count the calls from 101, so an id tells when its item was registered.
+        std::vector<qel::SharedFn<void()>> actions;
+        std::vector<std::string> keys;
+        ActionRegistrar registrar = [&](qel::SharedFn<void()> action, const std::optional<MenuShortcut>& shortcut) {
+            actions.push_back(std::move(action));
+            keys.push_back(shortcut ? shortcut->key : "none");
+            return uint64_t(100 + actions.size());
+        };
+        std::vector<MenuEntry> entries = menu_entries_from_items(std::move(items), registrar);
+        // Idle has no action, so the registrar is not asked for it.
+        EXPECT_EQ(keys, (std::vector<std::string> { "none", "i", "none" }));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(submenu_of(entries[1]).title, "More");
+        EXPECT_EQ(submenu_of(entries[1]).standard_kind, tree::MenuKind::Help);
+        EXPECT_EQ(item_of(entries[0]).action_id, 101u);
+        EXPECT_EQ(submenu_item(entries[1], 0).action_id, 102u);
+        EXPECT_EQ(item_of(entries[2]).action_id, 103u);
+        for (auto& action : actions)
+            action();
+        EXPECT_EQ(ran, (std::vector<std::string> { "First", "Inner", "Last" }));
+    });
 }
 
 TEST(MenuLabels, EqualityComparesEverythingButExtraTexts)
@@ -109,6 +184,13 @@
     // Title and entries are the same on both sides; only the submenu's kind differs.
     EXPECT_FALSE(menu_entries_equal({ { tree::Submenu { "M", { { base() } }, tree::MenuKind::Reserved } } },
         { { tree::Submenu { "M", { { base() } }, tree::MenuKind::Window } } }));
+    // With the same kind on both sides, a different title or a different item inside is enough.
+    EXPECT_FALSE(menu_entries_equal({ { tree::Submenu { "M", { { base() } }, tree::MenuKind::Reserved } } },
+        { { tree::Submenu { "N", { { base() } }, tree::MenuKind::Reserved } } }));
+    tree::MenuItem renamed = base();
+    renamed.label = "Cut";
+    EXPECT_FALSE(menu_entries_equal({ { tree::Submenu { "M", { { base() } }, tree::MenuKind::Reserved } } },
+        { { tree::Submenu { "M", { { renamed } }, tree::MenuKind::Reserved } } }));
     // Lists also differ when the entries at one place are of different kinds, or when one list is
     // longer, here one entry against none.
     EXPECT_FALSE(menu_entries_equal({ { tree::MenuSeparator {} } }, { { base() } }));
@@ -217,6 +299,50 @@
         ASSERT_EQ(handed.size(), 3u);
         EXPECT_EQ(item_of(handed[2][0]).action_id, history_id);
         EXPECT_FALSE(qel_core::menu::action_lookup(item_of(handed[1][1]).action_id)) << "a place that is gone";
+    });
+}
+
+// Actions inside a submenu keep their ids by the same rules as those of the menu itself: by place, or by shortcut for
+// an item that has one.
+TEST(ReactiveMenu, KeepsTheIdsOfActionsInsideASubmenu)
+{
+    with_leaf_tree([](LeafTree&, NodeId) {
+        auto closed = qel_reactive::create_signal(std::vector<std::string> { "First", "Second" });
+        std::vector<std::string> ran;
+        std::vector<std::vector<MenuEntry>> handed;
+        ReactiveMenuSlot slot;
+        auto items = qel::SharedFn<std::vector<MenuItem>()>([&, closed] {
+            std::vector<MenuItem> recent;
+            for (const std::string& title : closed.get())
+                recent.push_back(
+                    menu_item(qel_core::text_fixed(title)).on_activate([&, title] { ran.push_back(title); }));
+            recent.push_back(menu_item(qel_core::text_fixed("Clear"))
+                                 .on_activate([&] { ran.push_back("clear"); })
+                                 .shortcut("k", KeyModifier::Primary));
+            std::vector<MenuItem> bar;
+            bar.push_back(menu_item(qel_core::text_fixed("Recent")).submenu(std::move(recent)));
+            return bar;
+        });
+        install_reactive_menu(
+            slot, items, [&](std::vector<MenuEntry> entries) { handed.push_back(std::move(entries)); });
+        ASSERT_EQ(handed.size(), 1u);
+        uint64_t second_id = submenu_item(handed[0][0], 1).action_id;
+        uint64_t clear_id = submenu_item(handed[0][0], 2).action_id;
+
+        // Third takes the place of Second, and with it the id, which now runs Third's action.
+        write_and_flush(closed, std::vector<std::string> { "First", "Third" });
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(submenu_item(handed[1][0], 1).action_id, second_id);
+        qel_core::menu::activate_menu_action(second_id);
+        EXPECT_EQ(ran, std::vector<std::string> { "Third" });
+
+        // Clear moves from place 2 to place 0 and keeps its id; place 1 is gone.
+        write_and_flush(closed, std::vector<std::string> {});
+        ASSERT_EQ(handed.size(), 3u);
+        EXPECT_EQ(submenu_item(handed[2][0], 0).action_id, clear_id);
+        EXPECT_FALSE(qel_core::menu::action_lookup(second_id));
+        install_reactive_menu(slot, std::vector<MenuItem> {}, [&](std::vector<MenuEntry>) {});
+        EXPECT_FALSE(qel_core::menu::action_lookup(clear_id));
     });
 }
 
@@ -255,7 +381,7 @@
         // Picks an entry of the View submenu, the bar's only entry, from a given hand-over. The
         // return type is a plain auto, so the caller gets a copy.
         auto view_item = [&](size_t menu, size_t at) {
-            return item_of(std::get<tree::Submenu>(handed.at(menu)[0].value).entries.at(at));
+            return submenu_item(handed.at(menu)[0], at);
         };
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(builds, 1);
